The interrupted-update test stops too early. After a killed restart it starts hearthview once, tells the releases apart by the program's file size alone, and moves on. It does not show that the start left the program file alone, that a further start changes nothing, or that a user left on the old release can still get the update. It would also pass if restart never reached its own end. Please have the test cover all of this, with the program compared byte for byte, because a user has to carry on from that folder.

The test kills restart before step 0, then before step 1 and so on, and after each kill starts the client from the program folder. The client has to end with `kNoDesktop`, the help file has to match the program, and the staging folder has to be gone. That describes the folder at one moment, right after the first start. Nothing asks whether the folder is in a state the user can go on from.

The first weak point is how the program is identified. `is_new` is only a comparison of `fs::file_size(program)` with the size of the new build, and the bytes are never looked at. The new build is the old one with "\nthe next release\n" appended, which is 18 bytes. If the built program had 1000 bytes, the new one would have 1018, and any runnable file of 1000 bytes would pass as the old release as long as the help file said "old help". With a full comparison, the same file fails unless its bytes are those of the old build.

The second weak point is the moment at which `is_new` is taken. The comment says that the settling leaves the program file as it is, but the size is read after the client has run. If the client's start replaced the program and the help file together, the two would still agree and the test would pass. I therefore read the size before the start, choose the expected release from it, and require exactly that release afterwards. This turns the sentence in the comment into a check.

The third weak point is the end of the loop. It breaks when restart ends with 0, but it also stops silently when `step` reaches 100. Suppose restart ended with `kKilled` at every step from 0 to 99. Today `kills` would be 100, `EXPECT_GE(kills, 6)` would hold, and the test would pass without ever seeing a completed update. A `finished` flag, set where restart ends with 0 and checked after the loop, makes that case fail.

What matters most to a user is the next attempt. Someone whose update was cut off and who still has the old release needs the same update to work later. A leftover from the first attempt could block it, and the present loop would not notice, because each step gets a fresh temporary folder and never touches it again after the checks.

So after a kill that leaves the old release, I stage the update again in the same program folder, run restart to its end, and start the client once more. I expect the complete new release. This expectation rests on what the test already demands: an uninterrupted restart takes the old release to the new one, and a settled folder holds the old release with no staging folder. If those two hold, a second attempt starts from the same state as a first one.

The repeated staging folder needs a name of its own. `DeadStagingName` takes the letters as an argument with "abcdef" as the default, so I pass "ghijkl" for the second one. A first folder that was wrongly left behind then shows up as its own failed check and does not collide with the second.

To run restart without a kill I don't want a second launcher beside `RestartKilledAt`. Its comment already says that restart is not ended at all when it has fewer steps than the one asked for. I name the loop's bound `kStepLimit` and pass the same value for the repeated update. The two uses support each other: the `finished` check proves that restart runs out of steps below the limit, and that is what makes the limit a safe way to say "do not kill".

I don't repeat the update when the kill left the new release. That user already has what the update brings, and staging a release over itself is a different situation about which the present checks say nothing. For those steps, the second start is the right extra check. It applies to both outcomes: the folder must look the same after it, since no staging folder is left to settle.

Take step 0 as an example. Restart ends with 77 before it has done anything, so the program is still the old one. Today the client starts once, "old help" is found with mode 0640, and the loop goes on to step 1. With the new checks the client starts twice and the old release must be intact both times. Then the update is staged again, restart must return 0, and a third start must leave the new program with "new help", still with mode 0640. At a step where the program is already the new one, only the second start is added.

These checks now run up to three times per step, so they belong in one helper, `ExpectStartLeaves`, which starts the client and compares the folder with an expected release. A failure inside a helper reports the same line whichever call caused it, so the helper takes a short description of the start and puts it in a `SCOPED_TRACE`. Together with the trace for the step, a failure says both where restart was killed and which start went wrong. A small `cRelease` struct holds the program's bytes and the help text, so that the expected state travels as one value.

Comparing the programs needs a little care. `EXPECT_EQ` on two strings prints both when they differ, and here that would write two whole executables into the test's output. I compare them first and pass only the result to `EXPECT_TRUE`, with a message of its own. The old build's bytes now matter as well, so I guard them against "<missing>" just as the new build's bytes are guarded today. Otherwise an unreadable build could become the expected value.

The cost is more work per step: one more client start for every step, and for the old outcomes another staged copy, a full restart run and a third start. Reading the program back for each comparison adds to that. I think this is acceptable, because the number of steps is bounded and the repeated update is the part users depend on. I compare bytes and do not hash the program after each start, since both builds are already in memory.

Finally, the repeated update must not drop out of the test unnoticed. If no kill ever left the old release, that part would never run and everything would still look fine. A kill before step 0 has to leave the old release, so a counter checked to be above zero after the loop is a fair demand. The existing minimum of 6 kills stays, and so do the checks on the help file's content, its mode and the staging folder. The opening comment should also state the two new promises, so that it still describes what the test covers.

@@ -2,6 +2,8 @@
 // its file steps in turn (a preloaded library picks the moment), and then the real hearthview
 // is started from the program folder. The program path must run whatever the moment was, and
 // the client's start must leave one release in place, old or new, with no staging folder.
+// What it leaves must be good to go on with: a second start changes nothing, and where the
+// old release stayed, the same update staged again runs to its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,15 @@
 
 constexpr int kKilled = 77;  // the exit status the preloaded library ends a process with
 constexpr int kNoDesktop = 1;
+// The steps are tried up to this one. An update of two files has fewer, so restart told to
+// end before this step runs to its own end.
+constexpr int kStepLimit = 100;
+
+// What a release puts in the program folder, byte for byte.
+struct cRelease {
+  std::string program;
+  std::string help;
+};
 
 std::string BuiltProgram(const char* name) {
   const char* bin = std::getenv("HV_BIN_DIR");
@@ -62,6 +73,23 @@
       .code;
 }
 
+// Starts the client in `app`, and checks that `release` is whole there afterwards and that
+// the staging folder `staging` is gone. `start` says in a failure which start this was.
+void ExpectStartLeaves(const char* start, const std::string& app, const cRelease& release,
+                       const std::string& staging, const std::string& errors) {
+  SCOPED_TRACE(start);
+  const std::string program = app + "/hearthview";
+  // The client settles before it looks for a desktop (so it needs none here), and then says
+  // that there is none.
+  EXPECT_EQ(RunClient(program, {}, errors), kNoDesktop) << ReadFile(errors);
+  // Compared outside the macro: EXPECT_EQ would print both programs when they differ.
+  const bool same_program = ReadFile(program) == release.program;
+  EXPECT_TRUE(same_program) << "not the program of the release expected here";
+  EXPECT_EQ(ReadFile(app + "/Help.chm"), release.help);
+  EXPECT_EQ(FileMode(app + "/Help.chm"), 0640u);
+  EXPECT_FALSE(fs::exists(app + "/" + staging));
+}
+
 // A staging folder `name` in `app` as the client leaves it: the new program (a copy of
 // `new_build`, whose SHA-256 is `new_hash`) and a new help file, and their list.
 std::string StageUpdate(const std::string& app, const std::string& name,
@@ -87,11 +115,15 @@
   const std::string new_build = releases.path() + "/hearthview";
   fs::copy_file(built, new_build);
   { std::ofstream(new_build, std::ios::app | std::ios::binary) << "\nthe next release\n"; }
-  const std::string new_bytes = ReadFile(new_build);
-  ASSERT_NE(new_bytes, "<missing>");
-  const std::string new_hash = Sha256Hex(new_bytes);
+  const cRelease old{.program = ReadFile(built), .help = "old help"};
+  const cRelease next{.program = ReadFile(new_build), .help = "new help"};
+  ASSERT_NE(old.program, "<missing>");
+  ASSERT_NE(next.program, "<missing>");
+  const std::string new_hash = Sha256Hex(next.program);
   int kills = 0;
-  for (int step = 0; step < 100; ++step) {
+  int repeats = 0;        // updates made again after a kill that left the old release
+  bool finished = false;  // whether restart got to its own end below the limit
+  for (int step = 0; step < kStepLimit; ++step) {
     SCOPED_TRACE("restart killed before step " + std::to_string(step));
     hv::test::cTempFolder folder{"interrupted"};
     const std::string app = folder.path() + "/app";
@@ -101,28 +133,41 @@
     std::error_code linked;
     fs::create_hard_link(built, program, linked);
     if (linked) fs::copy_file(built, program);
-    WriteFile(app + "/Help.chm", "old help", 0640);
+    WriteFile(app + "/Help.chm", old.help, 0640);
     const std::string staging = DeadStagingName();
     const std::string list = StageUpdate(app, staging, new_build, new_hash);
 
     const int ended = RestartKilledAt(step, program, list, errors);
     ASSERT_TRUE(ended == kKilled || ended == 0) << ended << ": " << ReadFile(errors);
-    // The program path runs, whichever program it names now: it starts, settles before it
-    // looks for a desktop (so it needs none here), and says that there is none. The settling
-    // leaves the program file as it is.
-    EXPECT_EQ(RunClient(program, {}, errors), kNoDesktop) << ReadFile(errors);
-    const bool is_new = fs::file_size(program) == new_bytes.size();
-    EXPECT_EQ(ReadFile(app + "/Help.chm"), is_new ? "new help" : "old help");
-    EXPECT_EQ(FileMode(app + "/Help.chm"), 0640u);
-    EXPECT_FALSE(fs::exists(app + "/" + staging));
+    // The program path runs, whichever program it names now. The settling leaves the program
+    // file as it is, so the release is known before the client starts.
+    const bool is_new = fs::file_size(program) == next.program.size();
+    const cRelease& settled = is_new ? next : old;
+    ExpectStartLeaves("the first start", app, settled, staging, errors);
+    // Nothing is left to settle now, so another start changes nothing.
+    ExpectStartLeaves("the second start", app, settled, staging, errors);
     if (ended == 0) {
       EXPECT_TRUE(is_new);
+      finished = true;
       break;
     }
     ++kills;
+    if (is_new) continue;
+    // The kill costs the user that one attempt: the same update, staged again in the settled
+    // folder, runs to its end.
+    const std::string next_staging = DeadStagingName("ghijkl");
+    const std::string next_list = StageUpdate(app, next_staging, new_build, new_hash);
+    const int repeated = RestartKilledAt(kStepLimit, program, next_list, errors);
+    EXPECT_EQ(repeated, 0) << ReadFile(errors);
+    ExpectStartLeaves("the start after the repeated update", app, next, next_staging, errors);
+    ++repeats;
   }
   // Every step of a swap of two files, from the first mode set to the staging folder's removal.
   EXPECT_GE(kills, 6);
+  // The loop ended because restart had no step left, not because it came to the limit.
+  EXPECT_TRUE(finished);
+  // A kill before the first step, at the least, leaves the old release.
+  EXPECT_GT(repeats, 0);
 }
 
 }  // namespace
